The deep link queue and the code that examines a single link agree on bare numbers: 1, 0, 2 and a negative value, explained only by comments. A reader of a return statement has to look elsewhere to learn what happens to the link. The email link question adds to this, because its Android failure paths sit in the middle of the main flow. Please give the results readable names and make the email link step easy to follow. Announcements, log texts, postponing and the returned numbers must stay exactly as they are.

ProcessQueuedDeepLinks walks the queued links and decides from one int what to do with each. A 2 puts the link in keep, a negative value logs an error and announces the link as not processed, and anything else is announced with result == 1 as the flag. The numbers are explained in a comment above the call. ProcessDeepLink returns the same numbers as literals, and the comment above it explains only -1.

The cause of the awkwardness is that this agreement exists only in prose. At return 2 a reader sees the text "Cannot process DeepLink right now!", but nothing there says that the queue keeps the link and that no listener hears of it yet. At return 0 it is even less clear, because that number covers both an unrecognised link and an email link that has just been stored in m_lastEmailLink. Whoever adds a fifth result has to find the if chain and work out where it falls through.

The second difficulty is the email link question. The present lines start from a false emailLink and then branch on IsAndroid(). The Android branch fetches the bridge, returns -1 when there is none, makes the call, logs and returns -1 on a failed answer, and only then assigns the value. The actual question is whether the link is an email link, is not an email link, or is of unknown kind. That three-way answer is hidden in a bool plus two early returns.

I introduce a file-local enum, LinkOutcome, with kLinkFailed, kLinkNotHandled, kLinkProcessed and kLinkPostponed, and keep the values -1, 0, 1 and 2. ProcessDeepLink is a member function that returns int, and its declaration is outside this file, so I leave the signature alone. An unscoped enum fits here because its enumerators convert to int implicitly, so the return statements need no casts. A scoped enum would need a cast at every return and would gain little inside an unnamed namespace.

In the queue I convert the int back once with static_cast and switch over the enum. The underlying type is fixed to int, so the conversion is well defined for any number. The switch has a case for each enumerator and no default. A compiler with the usual enum switch warning can then point at this place when somebody adds an outcome. Merely putting names into the existing if chain would be a smaller change, but a new outcome would still fall silently into the last branch.

There is one theoretical difference. The present test is result < 0, while the new case matches kLinkFailed, which is exactly -1. Every failure return in ProcessDeepLink is -1 today: the address that cannot be split or has no scheme, the missing bridge, and the failed call. All of them become kLinkFailed, so no link reaches the switch with another negative number. The old test was wider than anything that the function produces.

For the email question I move the Java part into a file-local function, AskJavaForEmailLink, which returns std::optional<bool>. An empty optional means that the kind of link is unknown, either because there is no bridge or because the call failed. The error line "IsEmailLink failed: " with the bridge's text is still written for the failed call only, and a missing bridge stays silent as it is now. The function takes a raw pointer because it only borrows the bridge for one call, and it can use kBackendUtilsClass because that constant is a public member of zirivaDadoSystem.

ProcessDeepLink then holds one optional, filled from Java on Android and from auth elsewhere. A null auth gives false and not an empty optional, because without an auth object the link counts as no email link today and must go on to the dynamicLinkId check. The conditional operator evaluates only the chosen side, so AppServices::Of is still called on Android alone. That matters, because it stops the program when the host provided no services.

Take a link on a device that is not Android, with a dynamicLinkId in its query, while m_vendorId is still empty. Under the present lines emailLink stays false if auth does not claim the link, the vendor check returns 2, and the queue logs "Re-enqueuing DeepLink: " and pushes the link to keep without invoking DeepLinkActivated. Under the new lines the optional holds false, the function returns kLinkPostponed, which is still 2, and the postponed case writes the same line and keeps the link. Once the vendor id is set and the backend is ready, a later pass returns kLinkProcessed and the flag is true.

Now take the same link on Android with no bridge. Today the inner check returns -1, and the queue writes "Error processing DeepLink: " and "the link could not be processed" and invokes DeepLinkActivated with false. With the new lines AskJavaForEmailLink returns std::nullopt, ProcessDeepLink returns kLinkFailed, and the failed case does the same three things in the same order. If the bridge answers true instead, the link is stored in m_lastEmailLink and the result is kLinkNotHandled, so the flag is false and the debug line says processed=False.

Two comments would become false or pointless. The one above the call in the queue lists the numbers, and that list belongs at the enum now. The one in the email link block says that the 0 makes the queue announce the link as not processed, so I reword it to speak of the outcome. The reason for handling email links before the vendor id check stays, because that order is deliberate: an email link is accepted without an id.

I considered going further and letting the outcome carry the announcement flag, or moving the analytics event into a function of its own. Neither helps with the problem at hand. The flag is simply outcome == kLinkProcessed, and the event is built in a straight run of assignments. I also leave the postponing rule as it is, including the fact that a postponed link is examined from the start on each pass, because changing that would alter how often the Java side is asked.

Tests should pin the behaviour, not the names. One pass over a malformed link, an unrecognised link, an email link and a dynamic link should give the flags false, false, false and true in queue order. A dynamic link without a vendor id should produce no announcement and remain in QueuedDeepLinks(). The logger's own header says that tests assert on exact texts, so I keep each message character for character. On Android, a bridge without the IsEmailLink method should still give one "IsEmailLink failed: " error and an announcement with false.

@@ -11,6 +11,31 @@
 namespace Vantor {
 
 using Engine::Log::Debug;
+
+namespace {
+
+// What became of one link. ProcessDeepLink returns these values as an int.
+enum LinkOutcome : int {
+    kLinkFailed = -1,     // broken address, or the kind of link could not be found out
+    kLinkNotHandled = 0,  // not a dynamic link; an email link counts here too
+    kLinkProcessed = 1,   // a dynamic link that was dealt with
+    kLinkPostponed = 2,   // a dynamic link that came too early; a later pass tries again
+};
+
+// Asks the Java side whether `url` is an email link. Empty without a bridge or after a failed
+// call, because the kind of link is then unknown.
+std::optional<bool> AskJavaForEmailLink(const Engine::JavaBridge* bridge, const std::string& url) {
+    if (!bridge) return std::nullopt;
+    const auto answer = bridge->CallStatic<bool>(zirivaDadoSystem::kBackendUtilsClass,
+                                                 "IsEmailLink", url, false);
+    if (!answer) {
+        Engine::Log::Error("IsEmailLink failed: " + answer.Error());
+        return std::nullopt;
+    }
+    return answer.Value();
+}
+
+}  // namespace
 
 // Before the backend is ready the queue stays untouched. Afterwards each link is either announced
 // through DeepLinkActivated or kept for a later pass.
@@ -26,25 +51,28 @@
     queue.swap(m_queuedDeepLink);
     std::vector<std::string> keep;
     for (const auto& link : queue) {
-        // 1 means processed, 0 not handled as a dynamic link, 2 try again later, and a negative
-        // value failed.
-        const int result = ProcessDeepLink(link);
-        if (result == 2) {
-            Debug("Re-enqueuing DeepLink: {url=" + Links::ForLog(link) + "}");
-            // No listener hears of a postponed link yet, so it is announced once, when a later
-            // pass settles it.
-            keep.push_back(link);
-            continue;
+        // No default, so that the compiler can point here when an outcome is added.
+        const auto outcome = static_cast<LinkOutcome>(ProcessDeepLink(link));
+        switch (outcome) {
+            case kLinkPostponed:
+                Debug("Re-enqueuing DeepLink: {url=" + Links::ForLog(link) + "}");
+                // No listener hears of a postponed link yet, so it is announced once, when a
+                // later pass settles it.
+                keep.push_back(link);
+                break;
+            case kLinkFailed:
+                Debug("Error processing DeepLink: " + Links::ForLog(link));
+                Engine::Log::Error("the link could not be processed");
+                DeepLinkActivated.Invoke(false, link);
+                break;
+            case kLinkNotHandled:
+            case kLinkProcessed:
+                Debug(std::string("Propagating DeepLink: {processed=") +
+                      (outcome == kLinkProcessed ? "True" : "False") +
+                      "; url=" + Links::ForLog(link) + "}");
+                DeepLinkActivated.Invoke(outcome == kLinkProcessed, link);
+                break;
         }
-        if (result < 0) {
-            Engine::Log::Debug("Error processing DeepLink: " + Links::ForLog(link));
-            Engine::Log::Error("the link could not be processed");
-            DeepLinkActivated.Invoke(false, link);
-            continue;
-        }
-        Debug(std::string("Propagating DeepLink: {processed=") + (result == 1 ? "True" : "False") +
-              "; url=" + Links::ForLog(link) + "}");
-        DeepLinkActivated.Invoke(result == 1, link);
     }
     // Postponed links go ahead of those that arrived during the walk, which keeps the queue in
     // order of arrival.
@@ -52,44 +80,34 @@
     m_queuedDeepLink = std::move(keep);
 }
 
-// -1 marks a link that failed inside processing (announced as not processed).
+// Examines one link and returns its LinkOutcome; announcing or keeping it is the queue's part.
 int zirivaDadoSystem::ProcessDeepLink(const std::string& url) {
     Debug("Processing DeepLink: {url=" + Links::ForLog(url) + "}");
     Engine::Url::Parts parts;
-    if (!Engine::Url::Split(url, parts) || parts.scheme.empty()) return -1;
+    if (!Engine::Url::Split(url, parts) || parts.scheme.empty()) return kLinkFailed;
 
-    bool emailLink = false;
     // Android asks the Java side; elsewhere the auth object decides, and without one the link
-    // counts as no email link. A failed bridge call returns -1 because the kind of link is then
-    // unknown.
-    if (IsAndroid()) {
-        const auto& bridge = AppServices::Of(*this).bridge;
-        if (!bridge) return -1;
-        const auto answer = bridge->CallStatic<bool>(kBackendUtilsClass, "IsEmailLink", url, false);
-        if (!answer) {
-            Engine::Log::Error("IsEmailLink failed: " + answer.Error());
-            return -1;
-        }
-        emailLink = answer.Value();
-    } else if (auth) {
-        emailLink = auth->IsSignInWithEmailLink(url);
-    }
-    if (emailLink) {
+    // counts as no email link.
+    const std::optional<bool> emailLink =
+        IsAndroid() ? AskJavaForEmailLink(AppServices::Of(*this).bridge.get(), url)
+                    : std::optional<bool>(auth && auth->IsSignInWithEmailLink(url));
+    if (!emailLink) return kLinkFailed;
+    if (*emailLink) {
         // Kept for the sign-in code. This comes before the vendor id check, so an email link is
-        // accepted without an id. The 0 makes the queue announce it as not processed.
+        // accepted without an id. The queue announces it as not processed.
         m_lastEmailLink = url;
-        return 0;
+        return kLinkNotHandled;
     }
     const auto dynamicLinkId = Engine::Url::QueryValue(parts.query, "dynamicLinkId");
     if (!dynamicLinkId) {
         Debug("Unrecognized DeepLink!");
-        return 0;
+        return kLinkNotHandled;
     }
     // The check comes before the event is built, so a postponed link emits nothing now and one
     // event when it is finally processed.
     if (!m_backendInitialized || !m_vendorId || m_vendorId->empty()) {
         Debug("Cannot process DeepLink right now!");
-        return 2;
+        return kLinkPostponed;
     }
     Debug("Recognized DeepLink; emitting dynamic_link_reopen event...");
     // An absent parameter becomes an empty string, so a link with only some of the campaign fields
@@ -107,7 +125,7 @@
     evt.game_id = param("gamePromoted");
     // The link counts as processed even when there is no analytics manager to take the event.
     if (auto* analytics = AnalyticsManager::Instance()) analytics->EmitEvent(std::move(evt));
-    return 1;
+    return kLinkProcessed;
 }
 
 std::string zirivaDadoSystem::GetURLParam(const std::string& url, const std::string& paramKey) {
